Reading a file, and on POSIX systems also appending to one, leaves a handle open when an exception ends the call early. A string that cannot grow throws, as does a path that cannot be built, and the closing call further down is then skipped. A program that catches the exception and carries on loses one handle each time. Whatever these functions open should be closed however they are left. Results must stay as they are today, including a write error that the system reports only at close, and the exception should still reach the caller.

Both versions of ReadRegularFile open a file, fill a std::string from it and close the handle at the bottom. On Windows that is CloseHandle(handle) just before return content, and on POSIX it is close(fd) in the same position. Once the open has succeeded, any ordinary way through the function arrives there, because the branches after it avoid returning early. An exception does not arrive there, and growing a string is an operation that can throw.

On Windows the throwing call is content->append(buffer, got), which runs once for each piece of up to 4096 bytes. On POSIX the string is handed to ReadAll, which probably grows it in the same way. If the allocation fails, std::bad_alloc unwinds the function, the optional is destroyed properly, and the raw handle is simply forgotten. Nothing else knows its value, so it stays open until the process ends.

The POSIX append has a second, less obvious case. While the folder descriptor is open, the arguments of openat are evaluated, and path.filename() builds a new path, which may allocate. If that throws, close(folder) never runs. Once the file itself is open, its loop only calls write and does arithmetic, so I see no throwing call there, but its closing depends on the same discipline.

Take a file of 10000 bytes on Windows. The reads normally give 4096, 4096 and 1808 bytes, then 0, and the function returns the whole string. Suppose the append of the second piece throws. Under the present lines the exception leaves with the handle still open. Under the new lines the exception leaves as well, but the destructor of a local object calls CloseHandle on the way out.

I could wrap each body in try and catch, close the handle and rethrow. That repeats the closing call in one more place per function, and the next person to add a step has to remember it. Catching the exception and returning std::nullopt would be worse, because a settings file that exists would then look the same as a missing one. A destructor covers the normal and the exceptional exits with one piece of code.

I therefore want a small closer class for each platform. HandleCloser takes a HANDLE, and DescriptorCloser takes an int. Each is constructed directly after the check that the open succeeded, so it is given a valid handle at that point. The raw handle or fd variable keeps its name and its uses, which means that the system calls around it need no accessor. Copying is deleted in both classes, since a copy would close the same handle twice.

The POSIX class needs one thing more, because the result of close matters when appending. Some file systems report a failed write only at that point, and the present code turns Appended into Failed for it. A destructor cannot return anything, so DescriptorCloser has a Close method that closes at once and tells whether that succeeded. The append ends by returning Appended or Failed according to Close.

Close has to give up the descriptor before it knows the result. If it kept the number after an error, the destructor would try again, and by then another thread may have been given the same number for a different file. Setting m_fd to -1 first avoids this, and the destructor skips a negative value. This also keeps the present behaviour of a single close attempt per descriptor.

With closing taken care of, the bodies no longer have to funnel every result to the bottom. The read functions can return std::nullopt as soon as the type check or a read fails, and the string need not be an optional while it is being filled. An empty file still gives an empty string: on Windows the first ReadFile sets got to 0, and the function returns content as it was constructed. A failed read still drops what was gathered, since the local string goes away with the return.

The POSIX append becomes flatter for the same reason. A file that fails the fstat, S_ISREG or st_nlink test is Refused immediately, and a write that gives an error other than EINTR, or takes no bytes, is Failed immediately. In both cases the destructor closes the descriptor and ignores the result, which matches the present rule that only an Appended outcome can be changed by a failing close.

For an append of 100 bytes where the first write takes 60, done becomes 60 and the second write offers the other 40, both today and afterwards. If the close then succeeds, the outcome is Appended, and if it reports an error, the outcome is Failed. If the second write fails instead, the outcome is Failed whatever the close says. I mean to keep each of these results exactly.

The folder descriptor needs care with errno. The present lines save errno into openError before close(folder), because the close may overwrite it, and the branch below chooses its outcome from that value. I keep this order and call folderCloser.Close() where close(folder) stands, so the folder is still released before any byte is written. The destructor then only matters when openat is never reached because its arguments threw. On Windows, the append takes the same closer after its error branch, where GetLastError has already been read. I find no throwing call between its opening and its closing in the lines I touch, so there the gain is that both functions follow one rule.

Callers should notice nothing apart from the handles that no longer leak. The run's record switches on the outcome of AppendToRegularFile for its pending bytes, and the delimited settings reader returns the optional from ReadRegularFile directly. Neither the signatures nor the meaning of the results change. An allocation failure still reaches them as an exception, as it does now, and whether they handle it is a separate question.

The existing tests already pin the outcomes I must not disturb: a large file, a missing one, a folder, a FIFO, /dev/zero, and appends that are accepted or refused. A new test for the leak itself would have to make an allocation fail during a read, for instance with a replaced operator new that throws after a set number of calls, and then check that the number of open descriptors is the same as before the call. It should also check that the exception arrives, so that nobody later turns it into std::nullopt. A failing close is harder to provoke portably, so that branch probably rests on reading the code carefully.

@@ -25,6 +25,19 @@
 #ifdef _WIN32
 
 namespace {
+
+// Closes the handle it is given when its scope ends, also when an exception ends it: a string
+// that cannot grow throws in the middle of a read.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { CloseHandle(m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
 
 // A handle to a file on a disk (not a pipe, a console or a device) that is no folder and no
 // reparse point (a link), with no other name.
@@ -48,25 +61,19 @@
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> content;
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-        // Set before the first read, so an empty file gives an empty string rather than nullopt.
-        content.emplace();
-        char buffer[4096];
-        for (;;) {
-            DWORD got = 0;
-            if (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) == 0) {
-                // What was gathered so far is dropped, so that part of a file is never taken for
-                // the whole.
-                content.reset();
-                break;
-            }
-            if (got == 0) break;
-            content->append(buffer, got);
-        }
-    }
-    CloseHandle(handle);
-    return content;
+    const HandleCloser closer(handle);
+    if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        // What was gathered so far is dropped, so that part of a file is never taken for the
+        // whole.
+        if (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) == 0) return std::nullopt;
+        // An empty file ends here at once and gives an empty string rather than nullopt.
+        if (got == 0) return content;
+        content.append(buffer, got);
+    }
 }
 
 AppendOutcome AppendToRegularFile(const fs::path& path, std::string_view bytes) {
@@ -92,6 +99,7 @@
         if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return AppendOutcome::Failed;
         return AppendOutcome::Refused;
     }
+    const HandleCloser closer(handle);
     AppendOutcome outcome = AppendOutcome::Refused;
     if (IsPlainDiskFile(handle, true)) {
         outcome = AppendOutcome::Appended;
@@ -110,13 +118,35 @@
             done += written;
         }
     }
-    CloseHandle(handle);
     return outcome;
 }
 
 #else
 
 namespace {
+
+// Closes the descriptor it is given when its scope ends, also when an exception ends it, unless
+// Close has done so before.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes at once. False when the system reports an error. The descriptor is given up either
+    // way, since a second close could hit a file that another thread has just opened.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads what is left of an open file. False when a read fails.
 bool ReadAll(int fd, std::string& content) {
@@ -138,13 +168,11 @@
     // changes nothing.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> content;
+    const DescriptorCloser closer(fd);
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        content.emplace();
-        if (!ReadAll(fd, *content)) content.reset();
-    }
-    close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string content;
+    if (!ReadAll(fd, content)) return std::nullopt;
     return content;
 }
 
@@ -156,6 +184,7 @@
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return errno == ENOENT ? AppendOutcome::FolderMissing : AppendOutcome::Refused;
+    DescriptorCloser folderCloser(folder);
     // O_NONBLOCK: a FIFO with no reader fails at once (ENXIO) instead of waiting for one.
     const int fd = openat(folder, path.filename().c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
@@ -163,7 +192,7 @@
                           0644);
     // Saved at once, because close may overwrite errno.
     const int openError = errno;
-    close(folder);
+    folderCloser.Close();
     if (fd < 0) {
         if (openError == ENOENT) return AppendOutcome::FolderMissing;
         // These say that the file could not be written now, not that something unsuitable sits at
@@ -172,27 +201,21 @@
             return AppendOutcome::Failed;
         return AppendOutcome::Refused;
     }
+    DescriptorCloser closer(fd);
     struct stat info;
-    AppendOutcome outcome = AppendOutcome::Refused;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
-        outcome = AppendOutcome::Appended;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // A write may take fewer bytes than offered: of 100 bytes, 60 written leaves done at
-            // 60 and the next call offers the other 40.
-            const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                outcome = AppendOutcome::Failed;
-                break;
-            }
-            done += static_cast<std::size_t>(written);
-        }
-    }
-    // Some file systems report a failed write only at close. A Refused or Failed outcome is kept
-    // as it is.
-    if (close(fd) != 0 && outcome == AppendOutcome::Appended) outcome = AppendOutcome::Failed;
-    return outcome;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return AppendOutcome::Refused;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than offered: of 100 bytes, 60 written leaves done at 60
+        // and the next call offers the other 40.
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return AppendOutcome::Failed;
+        done += static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only at close.
+    return closer.Close() ? AppendOutcome::Appended : AppendOutcome::Failed;
 }
 
 #endif
